The catalogue of rules for the financial statements is written as one very long list. The year and version limits of its steps are explained in a single paragraph at the top, far from the rows they govern, and the external-audit and balance-registration answers are tested again in row after row. This makes a step hard to find, review or adjust safely. Make each group of steps readable on its own, with its limits explained beside it and those two answers stated once. The findings, their texts, severities and order must stay the same, and callers must still get the catalogue from catalogoDemonstrativos().

catalogoDemonstrativos() holds the whole catalogue in one braced initialiser, the static c, which runs from step 1, the balance sheet totals, to step 17, the audits. The only structure inside it is a numbered comment before each step and the braces of each se. To change one step I have to find it by its number and keep track of the nesting around it.

The explanation sits in the wrong place too. The comment at the start of the function says that section 2 applies before 2014, section 7 before 2009 and section 13 after 2020, and that steps 14 and 15 choose between transcribed opinions and PDF files through versaoAntes2016. Someone who edits step 13 does not have that paragraph in view, and someone who changes a year limit can easily leave the paragraph false.

The third weakness is repetition. The condition igual(DO, "AUDITORIA", 1) is written twice in step 13 and once each in steps 15, 16 and 17. The condition texto(BAL, "FORMAREGISTRO", "1", false) is written in three consecutive rows of step 13. The final false matters, because it asks for an untrimmed comparison. If one of the three copies were changed to true, that row would disagree with its neighbours without anything pointing it out.

I therefore turn the list into a few functions that each return a Catalogo and cover a run of consecutive steps. Each function carries the comment that explains its own limits. The rows themselves are already clear, so I keep their texts and severities as they are. The numbered comments stay inside the functions that cover more than one step, because the numbers are how the rest of the file refers to steps.

The parts have to become one catalogue again. Catalogo is a std::vector of Passo, so a small function can append the steps of each part to a single vector. I prefer this to wrapping each part in a se with a condition that is always true. Such a wrapper would add a gate that means nothing and would change the top-level shape of the catalogue. With plain concatenation, the top-level steps are the same ones in the same sequence.

Another possibility is to offer the parts separately and let the caller run them in turn. The program runs this catalogue with executa(catalogoDemonstrativos(), x), and the function is declared in Catalogo.h, so that route would spread an internal matter of this file to other places. The parts stay in the unnamed namespace, and the public function keeps its signature and still returns a reference to a function-local static. It is built on the first call, and later calls return the same object.

Order is the main constraint on the grouping. Findings are appended to the list as the rules run, so moving a step would move its findings. It would be tempting to put the size check of step 8 next to the size data of step 11, or the opinions of step 13 next to those of steps 14 to 16. I do neither. Steps 8 to 12 share one part although they cover size, accountant, notes and employees, because that is the sequence in which they run.

For the repeated answers I add two named conditions, one for the external audit and one for the form of registration. In step 13 the rows that depend on them move under a se, so each answer is tested once for its group. The row that reports an empty FORMAREGISTRO stays between the two groups, where it is today, so the findings of step 13 keep their sequence.

As a first example, take a filing of year 2022 with AUDITORIA 1, PARECERAEPDF empty, PARECEROSAPROVACAO 1, FORMAREGISTRO "1", NUMEROREGISTRODIARIO empty, CARTORIOREGISTROBALANCO filled in and DATAREGISTROBALANCO empty. The present rows up to the registration date give three warnings: "Parecer Auditoria Externa", then "Número do Registro do Diário", then "Data do Registro do Balanço". The superior body row stays silent because 1 is not greater than 1. Under the new grouping the audit gate holds and gives the first warning. The registration gate then holds and gives the other two, with the same texts and in the same order.

As a second example, take the same year with FORMAREGISTRO holding " 1", with a leading blank. Today the text is not empty after trimming, so the "Forma Registro Cartorio" error does not appear. The untrimmed comparison with "1" also fails, so none of the three dependent rows fires. The named condition passes the same false, so the result is again no finding about the registration. I write this case in its comment, because it is the detail most likely to be "corrected" by accident.

There is one small difference in evaluation. A row that combines its gate with && reads the gate field again for every row, whereas se presumably tests it once before its steps. Contexto::adiciona lets the interface process events between findings, so in theory a field could change in the middle of a group. Nothing in these rules writes to FORMAREGISTRO or AUDITORIA, and the catalogue already gates whole groups in this way in step 17, so I accept it.

While going through the opinions I notice an overlap. For a year after 2020 with a version that is not before 2016, an audited filing with an empty PARECERAEPDF meets both the row in step 13 and the last row of step 15. Both report "Parecer Auditoria Externa" as "Não Informado" with the same severity, so the finding appears twice. Removing one of them would change what users get from a check, which is a separate decision, so both rows stay.

The comments need as much care as the code. The paragraph about year limits disappears from the top of the catalogue, and each of its facts moves to the part it describes. That includes the remark that the digital-bookkeeping files are asked for only when ESCRITURACAODIGITAL reads "1". The public function keeps only the remarks about when the catalogue is built and in which order its parts run.

A test should pin down the full list of findings, with texts, severities and order, for a few filings that cross the limits. Useful ones are a year before 2009, one from 2004 to 2008, one after 2020, and a version on each side of 2016. One filing should leave fields empty in step 13 and in step 17 at once, so that a misplaced part shows up as a wrong sequence. The " 1" value of FORMAREGISTRO deserves its own case, and so does a second call to catalogoDemonstrativos(), which must return the same object.

@@ -138,26 +138,49 @@
     });
 }
 
-}  // namespace
-
-// Entries are listed in step order, numbered by the comments inside; steps 4 and 5 are the two
-// hand-written functions above.
-const Catalogo &catalogoDemonstrativos()
-{
-    // Built on the first call and kept as a function-local static; C++ runs that first
-    // initialisation only once, even when callers arrive at the same time. A se applies its
-    // condition to every entry it encloses: section 2 applies only before 2014, section 7 only
-    // before 2009, section 13 only after 2020, and the digital-bookkeeping PDF checks only when
-    // ESCRITURACAODIGITAL reads "1". Steps 14 and 15 choose between transcribed opinions and PDF
-    // files through versaoAntes2016.
-    static const Catalogo c = {
-        // 1. Balance sheet totals
+// Steps 13 and 15 to 17: the filing answers that an external auditor checks the accounts.
+Cond temAuditoriaExterna()
+{
+    return igual(DO, "AUDITORIA", 1);
+}
+
+// Step 13: the form of registration that asks for the register number, the registry and the date.
+Cond registroEmCartorio()
+{
+    // The text is compared untrimmed, so " 1" does not count as this form.
+    return texto(BAL, "FORMAREGISTRO", "1", false);
+}
+
+// Joins the parts into one flat catalogue, keeping the order of the parts and of the steps
+// inside each of them.
+Catalogo reune(std::initializer_list<Catalogo> partes)
+{
+    Catalogo todos;
+    for (const Catalogo &parte : partes)
+        todos.insert(todos.end(), parte.begin(), parte.end());
+    return todos;
+}
+
+// The parts of the catalogue follow, one function for each run of consecutive steps. A se applies
+// its condition to every entry it encloses.
+
+// Step 1: balance sheet totals, checked only when account 01. is present.
+Catalogo totaisBalanco()
+{
+    return {
         se(presente("01."), {
             regra(contaZero("01."), "Balanço", "Ativo", "Não informado", Erro),
             regra(contaZero("02."), "Balanço", "Passivo", "Não informado", Erro),
             regra(presente("02.") && totaisDiferentes("01.", Pc, "02.", Pc), "Balanço", "Ativo e Passivo", "Possuem totais diferentes", Erro),
         }),
-        // 2. DIPJ mirror, year before 2014
+    };
+}
+
+// Step 2: DIPJ mirror, only for years before 2014. The totals need account 18. of the DIPJ; the
+// answer about the DIRF is asked for without it too.
+Catalogo espelhoDipj()
+{
+    return {
         se(anoAntes(2014), {
             se(presente("18.", Dipj), {
                 regra(contaZero("18.", Dipj), "Espelho da DIPJ", "Ativo", "Não informado", Aviso),
@@ -168,10 +191,24 @@
             }),
             regra(semResposta(DC, "TEMDIRF"), "Espelho da DIPJ/DIRF", "Apresenta a DIRF", "Não Informado", Erro),
         }),
-        // 3. Value-added statement
+    };
+}
+
+// Step 3: value-added statement, for any year.
+Catalogo valorAdicionado()
+{
+    return {
         regra(contaZero("10.99"), "Demon. Valor Adic.", "Apuração", "Não informado", Aviso),
         regra(contaZero("11.99"), "Demon. Valor Adic.", "Destinação", "Não informada", Aviso),
         regra(presente("11.99") && totaisDiferentes("11.99", Pc, "10.99", Pc), "Demon. Valor Adic.", "Apuração e Destinação", "Possuem totais diferentes", Erro),
+    };
+}
+
+// Steps 4 to 6: opening balance, explanatory notes and totals of the result. Steps 4 and 5 are the
+// two hand-written functions above.
+Catalogo saldoNotasEResultado()
+{
+    return {
         // 4. Opening balance of equity
         funcao(regraSaldoInicial),
         // 5. Accounts that require an explanatory note
@@ -186,7 +223,14 @@
                                 "05.03.06.02", "05.03.99", "05.04.01.02", "05.04.02.01", "05.04.03.", "05.04.04.",
                                 "05.04.05.", "05.04.06.", "05.04.99"}),
               "Balanço", "Superávit ou Déficit do exercício", "Não informado", Aviso),
-        // 7. Statements of the old chart, year before 2009
+    };
+}
+
+// Step 7: statements of the old chart (changes in equity, permanent assets, DOAR and sources of
+// funds), only for years before 2009.
+Catalogo demonstrativosPlanoAntigo()
+{
+    return {
         se(anoAntes(2009), {
             regra(somaAbsolutaZero({"06.01.01.01", "06.02.01.01", "06.03.01.01", "06.04.01.01", "06.05.01.01",
                                     "06.05.01.02", "06.05.01.03", "06.06.01.01", "06.06.01.02", "06.06.01.03",
@@ -199,6 +243,14 @@
             regra(contaZero("08."), "Fontes de Recursos", "Valor total", "Não informado", Aviso),
             regra(presente("08.") && presente("03.") && receitaMaiorQueFontes(), "Receitas e Fonte Recursos", "Totais", "Receita maior que fonte de recursos", Aviso),
         }),
+    };
+}
+
+// Steps 8 to 12: size, accountant, year of the notes and employees. They share a part because they
+// run in this order; each step states its own years, if it has any.
+Catalogo porteEContador()
+{
+    return {
         // 8. Size against the declared range, years 2004 to 2008
         regra(anoEntre(2004, 2008) && igual(BAL, "RECURSOSTOTAIS", 1) &&
                   (centavosMaiorQue("03.", 43400000) || centavosMaiorQue("08.", 43400000)),
@@ -219,14 +271,25 @@
         }),
         // 12. Employees
         regra(empregadosFimMaior(), "Empregabilidade", "No. Empreg. 31/12 maior que Empreg. Exerc.", "Incompatibilidade", Erro),
-        // 13. Balance registration and opinions as files, year after 2020
+    };
+}
+
+// Step 13: balance registration and opinions as files, only for years after 2020. The PDF files of
+// the digital bookkeeping are asked for only when ESCRITURACAODIGITAL reads "1".
+Catalogo registroBalanco()
+{
+    return {
         se(anoApos(2020), {
-            regra(igual(DO, "AUDITORIA", 1) && vazio(BAL, "PARECERAEPDF"), "Pareceres", "Parecer Auditoria Externa", "Não Informado", Aviso),
-            regra(igual(DO, "AUDITORIA", 1) && maior(BAL, "PARECEROSAPROVACAO", 1) && vazio(BAL, "PARECEROSPDF"), "Pareceres", "Parecer do Órgão Superior", "Não Informado", Aviso),
+            se(temAuditoriaExterna(), {
+                regra(vazio(BAL, "PARECERAEPDF"), "Pareceres", "Parecer Auditoria Externa", "Não Informado", Aviso),
+                regra(maior(BAL, "PARECEROSAPROVACAO", 1) && vazio(BAL, "PARECEROSPDF"), "Pareceres", "Parecer do Órgão Superior", "Não Informado", Aviso),
+            }),
             regra(comprimentoZero(BAL, "FORMAREGISTRO"), "Informações do Balanço", "Forma Registro Cartorio", "Não Informado", Erro),
-            regra(texto(BAL, "FORMAREGISTRO", "1", false) && comprimentoZero(BAL, "NUMEROREGISTRODIARIO"), "Informações do Balanço", "Número do Registro do Diário", "Não Informado", Aviso),
-            regra(texto(BAL, "FORMAREGISTRO", "1", false) && comprimentoZero(BAL, "CARTORIOREGISTROBALANCO"), "Informações do Balanço", "Nome do Cartório do Registro do Diário", "Não Informado", Aviso),
-            regra(texto(BAL, "FORMAREGISTRO", "1", false) && curto(BAL, "DATAREGISTROBALANCO", 3), "Informações do Balanço", "Data do Registro do Balanço", "Não Informada", Aviso),
+            se(registroEmCartorio(), {
+                regra(comprimentoZero(BAL, "NUMEROREGISTRODIARIO"), "Informações do Balanço", "Número do Registro do Diário", "Não Informado", Aviso),
+                regra(comprimentoZero(BAL, "CARTORIOREGISTROBALANCO"), "Informações do Balanço", "Nome do Cartório do Registro do Diário", "Não Informado", Aviso),
+                regra(curto(BAL, "DATAREGISTROBALANCO", 3), "Informações do Balanço", "Data do Registro do Balanço", "Não Informada", Aviso),
+            }),
             regra(comprimentoZero(BAL, "ESCRITURACAODIGITAL"), "Informações do Balanço", "Transmissão ECD", "Não Informado", Erro),
             se(texto(BAL, "ESCRITURACAODIGITAL", "1", true), {
                 regra(vazio(BAL, "BALANCOPDF"), "Informações do Balanço", "Balanço ECD pdf", "Não Informado", Erro),
@@ -237,6 +300,14 @@
             }),
             regra(semResposta(BAL, "PUBLICOUBALANCO"), "Informações do Balanço", "Publicou o balanço", "Não Informado", Aviso),
         }),
+    };
+}
+
+// Steps 14 to 16: the opinions. Steps 14 and 15 ask for transcribed opinions in versions before
+// 2016 and for PDF files in the others; step 16 applies only to versions before 2016.
+Catalogo pareceres()
+{
+    return {
         // 14. Opinion of the internal control body
         se(controleInternoPrevisto(), {
             se(versaoAntes2016(), {
@@ -246,7 +317,7 @@
             regra(!versaoAntes2016() && vazio(BAL, "PARECEROCIPDF"), "Pareceres", "Parecer Órgão Contr Interno", "Não Informado", Erro),
         }),
         // 15. Opinion of the external auditor
-        se(igual(DO, "AUDITORIA", 1), {
+        se(temAuditoriaExterna(), {
             se(versaoAntes2016(), {
                 regra(vazio(BAL, "PARECERAEAPROVACAO"), "Pareceres", "Parecer Auditoria Externa", "Não Informado", Aviso),
                 regra(igual(BAL, "PARECERAEAPROVACAO", 1), "Pareceres", "Parecer Auditoria Externa - em Tramitação", "Sujeito a retificação", Aviso),
@@ -255,11 +326,18 @@
             regra(!versaoAntes2016() && vazio(BAL, "PARECERAEPDF"), "Pareceres", "Parecer Auditoria Externa", "Não Informado", Aviso),
         }),
         // 16. Opinion of the superior body
-        regra(igual(DO, "AUDITORIA", 1) && versaoAntes2016() && maior(BAL, "PARECEROSAPROVACAO", 1) && vazio(BAL, "PARECEROSPDF"),
+        regra(temAuditoriaExterna() && versaoAntes2016() && maior(BAL, "PARECEROSAPROVACAO", 1) && vazio(BAL, "PARECEROSPDF"),
               "Pareceres", "Parecer do Órgão Superior", "Não Informado", Aviso),
-        // 17. Audits
+    };
+}
+
+// Step 17: audits. The auditor's data are asked for only when there is an external audit; the
+// questions about the audit court apply either way.
+Catalogo auditorias()
+{
+    return {
         regra(semResposta(DO, "AUDITORIA"), "Auditorias", "Verificação por Auditor Externo", "Não Informada", Aviso),
-        se(igual(DO, "AUDITORIA", 1), {
+        se(temAuditoriaExterna(), {
             regra(curto(DO, "AUDITORIANOME", 3), "Auditorias", "Nome", "Não Informado", Erro),
             regra(curto(DO, "AUDITORIALOGRADOURO", 3), "Auditorias", "Logradouro", "Não Informado", Erro),
             regra(comprimentoZero(DO, "AUDITORIAUF"), "Auditorias", "UF", "Não Informado", Erro),
@@ -272,6 +350,26 @@
                   igual(DO, "AUDITORIATCUNIAO", 2),
               "Auditorias", "Orgão Tribunal de Contas", "Não definido", Erro),
     };
+}
+
+}  // namespace
+
+// The parts are listed in step order, which is the order in which their findings are added.
+const Catalogo &catalogoDemonstrativos()
+{
+    // Built on the first call and kept as a function-local static; C++ runs that first
+    // initialisation only once, even when callers arrive at the same time.
+    static const Catalogo c = reune({
+        totaisBalanco(),              // 1
+        espelhoDipj(),                // 2
+        valorAdicionado(),            // 3
+        saldoNotasEResultado(),       // 4 to 6
+        demonstrativosPlanoAntigo(),  // 7
+        porteEContador(),             // 8 to 12
+        registroBalanco(),            // 13
+        pareceres(),                  // 14 to 16
+        auditorias(),                 // 17
+    });
     // Every call returns the same instance, so callers may keep the reference.
     return c;
 }
